The straight-entry curve test steps frames in a loop with no upper limit, so a curve that fails to stop would hang the whole test run. The easing test already limits its own loop for exactly that reason. These two waits also cover only a curve ending at x = 2 and one ending at x = 0, while the table also has negative and larger targets. Waiting for a curve should always be bounded and fail with a clear message. Every entry of the curve table should be shown to stop on the right frame, starting from the bend before it.

Two tests wait for an easing to end, and each does so with its own loop over changeCurve. The one that eases towards x = 2 counts frames and gives up at 2000, with a comment saying that the cap keeps a curve that fails to stop from hanging the test. The straight-entry test, which eases towards x = 0, has a plain while loop on changeCurve and no counter. If the stop condition in LoopManager ever broke for that entry, the second test would never return, and the tests after it would give no result.

The two loops also record different things. The straight-entry loop keeps the reference x read just before each frame, and that value shows that the curve did not stop late. The other loop keeps only a frame count and relies on x being below 1.51 at the end. Both the bound and the last moving x are useful for any wait of this kind, so they belong together in one place.

I put that place in TrackScene, because the fixture already owns the loop, the reference material and the inherited Frames function. FinishCurve steps one frame at a time until changeCurve goes false or 2000 frames have passed, and it returns a CurveRun with the frame count and the reference x from before the last frame. Copying the counter into the second loop would fix the hang, but a third test that waits for a curve would then need the same code again.

The helper itself checks that changeCurve is false at the end, and it uses EXPECT_FALSE rather than ASSERT_FALSE. The fatal form needs a function returning void, while this one returns a value. A curve that never stops therefore produces a failure naming the number of frames, and the calling test goes on to its own checks. That is acceptable, because those checks only read material values that exist either way.

The limit of 2000 needs a margin over the slowest legitimate curve. Each frame closes 1/240 of the remaining gap, and easing ends when x comes within about half a unit of the target. The widest turn the table allows is from x = 4 to x = -3, a gap of 7, which takes roughly 630 frames. From 4 to 0 it is about 500. The existing limit is therefore generous enough to keep for all entries.

With a bounded wait available, covering the whole table is cheap. curvesList has 17 entries, and its products with 2.5 give x targets of 2, 3 and 4, of -2 and -3, and of 0. The two existing waits end at 2 and at 0, so neither follows a curve to a negative target or to one where the half rounds away from it. For target 3, an x of exactly 2.5 rounds to 2 and must not stop the easing, whereas for target 4 an x of 3.5 already does.

The new test runs the entries in table order in one scene and does not flatten the world between them. This is close to how the game behaves, since LoopManager picks a new bend each time a piece moves ahead and eases it from the current one. It also brings in changes of sign: entry 4 starts near 3.5, where the two entries before it leave the reference, and has to cross zero to reach -2. Starting each entry from flat would need the world flattened again before each entry and would miss those crossings.

For each entry the test checks that the final x rounds to the target, and that the x before the last frame did not. Together these say that the easing stops on the first frame that qualifies, neither early nor late. I use mathf::RoundToInt for both, because Math.h documents it as the one rounding used everywhere, with halves going to the even neighbour. A hand-written tolerance of 0.5 would treat 2.5 as close enough to 3.

One case needs separate treatment. Entry 0 stops just above x = 1.5, and entry 1 also has target x = 2, so its starting x already rounds to the target. The x before its last frame then rounds to 2 as well, and the second check would wrongly fail. For such an entry the test expects exactly one frame instead, since Update eases first and then stops. Entry 4, by contrast, takes several hundred frames, and its last moving x must still round to something other than -2.

The existing checks keep their meaning. The straight-entry test still requires the last moving x to be above 0.5 and the final x to be at most 0.5. The easing test keeps its own checks on the end state, and it gains one: the x before the last frame must be below 1.5, because 1.5 already rounds to 2. The comment at the top of the file should also mention the bounded wait, so that the next test which waits for a curve uses it.

@@ -4,7 +4,9 @@
  * the level; the tests then call Addtracknow, SetCurve or ChangeWorldCurve and step frames. Curves
  * travel through the _QOffset vector of the materials: the first material is the reference, and
  * both groups ease from its value towards targetVector until its x rounds to the target's x. The
- * last test covers which finish object a theme shows for a level.
+ * last test covers which finish object a theme shows for a level. Tests that wait for a curve to
+ * end use FinishCurve, which gives up after a fixed number of frames, so that a curve that never
+ * stops fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
         RenderSettings::Reset();
     }
     float Z(const Trackpiece* p) const { return p->transform()->localPosition().z; }
+
+    // How a curve ended: the frames it took and the reference's x before the last of them.
+    struct CurveRun {
+        int frames;
+        float lastX;
+    };
+    // Steps frames until the current curve stops.
+    CurveRun FinishCurve() {
+        // The widest turn in the table, from x = 4 to x = -3, takes roughly 630 frames.
+        constexpr int kMaxFrames = 2000;
+        CurveRun run{0, reference->GetVector("_QOffset").x};
+        while (loop->changeCurve && run.frames < kMaxFrames) {
+            run.lastX = reference->GetVector("_QOffset").x;
+            Frames(1);
+            ++run.frames;
+        }
+        EXPECT_FALSE(loop->changeCurve) << "still easing after " << run.frames << " frames";
+        return run;
+    }
 };
 
 TEST(LoopManager, CurveTargetsRoundTheSinglePrecisionProductHalvesToEven) {
@@ -161,10 +182,9 @@
     EXPECT_NEAR(s.fast->GetVector("_QOffset").x, c + (2 - c) * dt * 0.8f, 1e-6);
     EXPECT_TRUE(s.loop->changeCurve);
 
-    // Each frame closes 1/240 of the gap, so x needs roughly 330 frames to reach 1.5. The cap of
-    // 2000 keeps a curve that fails to stop from hanging the test.
-    int frames = 2;
-    while (s.loop->changeCurve && frames < 2000) s.Frames(1), ++frames;
+    // Each frame closes 1/240 of the gap, so x needs roughly 330 frames to reach 1.5, which already
+    // rounds to 2.
+    EXPECT_LT(s.FinishCurve().lastX, 1.5f);
     EXPECT_FALSE(s.loop->changeCurve);
     const Vector4 done = s.reference->GetVector("_QOffset");
     // Near 1.5 a step is only about 0.002, so stopping on the first frame that rounds to 2 lands
@@ -185,15 +205,30 @@
     s.loop->changeCurve = true;
     s.loop->SetCurve(16);
     EXPECT_EQ(s.loop->targetVector, Vector4(0, 1.8f, 0, 0));
-    float previous = 4;
-    while (s.loop->changeCurve) {
-        // Read before the frame, so after the loop it holds the last x that did not yet stop the
-        // easing. Halves round to even, so 0.5 itself already counts as 0.
-        previous = s.reference->GetVector("_QOffset").x;
-        s.Frames(1);
-    }
-    EXPECT_GT(previous, 0.5f);
+    // Halves round to even, so 0.5 itself already counts as 0.
+    EXPECT_GT(s.FinishCurve().lastX, 0.5f);
     EXPECT_LE(s.reference->GetVector("_QOffset").x, 0.5f);
+}
+
+TEST(LoopManager, EveryEntryEasesFromTheBendBeforeItUntilXRoundsToItsTarget) {
+    TrackScene s(0);
+    // The world is not flattened between entries, so the curves also turn from one side to the
+    // other, as they do on the road.
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int start = mathf::RoundToInt(s.reference->GetVector("_QOffset").x);
+        s.loop->changeCurve = true;
+        s.loop->SetCurve(i);
+        EXPECT_EQ(s.loop->targetVector, LoopManager::CurveTarget(i));
+        const int target = static_cast<int>(LoopManager::CurveTarget(i).x);
+        const TrackScene::CurveRun run = s.FinishCurve();
+        EXPECT_EQ(mathf::RoundToInt(s.reference->GetVector("_QOffset").x), target);
+        // Entry 1 has the same target x as entry 0, so it is already there when it starts.
+        if (start == target)
+            EXPECT_EQ(run.frames, 1);
+        else
+            EXPECT_NE(mathf::RoundToInt(run.lastX), target);
+    }
 }
 
 TEST(LoopManager, TargetAlreadyReachedStopsAfterOneFrame) {
